The demo judges a whole clip by one set of averages: a PSNR per plane, one over all planes, and one data rate. A single badly coded frame, or a key frame that takes far more than its byte target, disappears in those numbers. Please add a `--per-frame` option to `qelvideo demo` that lists every decoded frame with its kind, its packet size, that size relative to the target, and its PSNR. After the list it should sum up key and delta frames separately and name the largest packet and the worst frame. Without the option, the output stays as it is.

The demo already decodes every frame and compares it with the redrawn source, so it has what it needs to judge each picture by itself. It discards that detail at once. Inside the comparison loop, `squaredError[p]` and `samples[p]` are running sums over the whole clip, and nothing records where one frame ends and the next begins. The only picture quality printed is computed from those final sums.

An average over a clip hides what a codec developer most often looks for. Take 90 frames of equal size, where 89 have a mean squared error of 6.5025 and one has 650.25. By itself, each of the good frames has a PSNR of 40.00 dB and the bad one has 20.00 dB. The clip's mean squared error is about 13.66, so the present summary prints about 36.78 dB over all planes. That looks slightly soft, not like one ruined picture.

With the new option the same clip gives 89 rows that show 40.00 in the last column and one row that shows 20.00. The closing line then names the frame with 20.00 dB. The summary line above the table still says 36.78 dB, because it is computed from the same totals as before.

Packet sizes have the same problem. The encoder takes a byte target for each frame that covers the whole packet including sound, and a key frame normally costs more than a delta frame. An average data rate cannot show how the bytes are divided between the two kinds. I therefore want the packet size beside the quality, and also as a percentage of the target, because a raw byte count means little unless the reader knows what was asked for. With a target of 6250 bytes, a packet of 25000 bytes shows as 400%, and one of 5000 bytes shows as 80%.

The stream record supplies the two facts I need: `keyFrame` is the loaded packet's key mark and `packetSize` is its size. Both describe the packet that is currently loaded, so they have to be read inside the frame loop, after the step to that frame and before the next one. I read them right after the three planes are compared, while the stream is still open. The packet size includes the sound block, which makes it directly comparable with the target.

I keep the figures in a vector of `FrameFigures`, one element per frame, sized by `kFrames` before decoding begins. The inner loop adds each squared difference to the current frame's own sum. Once a plane is finished, that sum is added to `squaredError[p]`, and the plane's sample count is added to `samples[p]`. The clip totals are therefore sums of the same integers in a different grouping, and since they are unsigned 64-bit integers, the grouping cannot change the result. The printed averages stay the same, and so does `decoderError`, which is formed from them.

An obvious alternative is to print each row directly from the loop. I decide against it because the rows would come out before the line that reports the decoding speed, and the two closing lines would need separate state anyway. Collecting first and printing later keeps the report in one piece, directly after the clip's picture PSNR that it breaks down. The cost is a few dozen bytes per frame, which is negligible next to a single frame of pixels.

I fill the figures whether or not the option is given. Making the accumulation conditional would put a second path through the comparison loop only to avoid a handful of integer writes per frame. The option decides only whether the table is printed, so the measurement is the same in both modes. The decoding time is unaffected as well, because only the step to the frame is timed.

In the argument parser, `--per-frame` takes no value, so it gets its own branch that sets a flag and does not advance `i`. At present the argument falls through to the final `else`, which reports `demo: unknown argument '--per-frame'` and sets the status to 2. With the new branch in front of that `else`, the argument is accepted in any position relative to the other options, and giving it twice has the same effect as giving it once. The flag starts as false in `RunDemo`, so a run without the option prints no table.

For the closing lines I total key and delta frames separately. The PSNR of a group comes from its summed squared error and summed samples, not from the mean of its frames' decibel values. Averaging decibels would give a number that does not agree with the way the clip's PSNR is computed, and with the same `Psnr` helper behind both, the two can be compared. A kind with no frames prints no line, which also avoids a division by zero in the average packet size.

The worst frame is the one with the largest squared error over its three planes. Comparing the integer sums is enough because every frame of the clip has the same number of samples, so the largest error is also the lowest PSNR. When several frames share the lowest value, the strict comparison keeps the first of them, and the same rule applies to the largest packet. If every frame is exact, the helper returns its fixed 99.99 dB for all of them and frame 1 is named, which is harmless.

The frame numbers in the table start at 1, as the frame number in the demo's own read error does. A reader can therefore take a number from the table and ask the decoder for that frame without adjusting it. The table goes to standard output with the rest of the summary and has fixed-width columns, so it can be saved or filtered like the other results.

The help text needs a line for the new option. The percentage divides by `target`, so that value must not be zero. It is derived from the requested data rate, and the range check on `--kbps` probably keeps it well above zero; I want to confirm this for the smallest accepted rate. If a frame cannot be read, the demo should stop before any summary, and I expect the existing status check after the loop to ensure that, so a partly filled table should never be printed.

A test should run the demo with and without `--per-frame` and check that the picture PSNR line and the final verdict are identical in both runs. With the option, it should find one row per frame, numbered from 1, with the first row marked as a key frame. The counts of key and delta frames should add up to the number of rows, and the frame named as worst should have the smallest value in the last column. Exact PSNR values are better left out of the test, since they follow the encoder's decisions and not this report.

@@ -50,6 +50,8 @@
       "Options:\n"
       "  -o FILE.zlk   where to write the file (default: zelk-demo.zlk)\n"
       "  --kbps N      data rate to aim for, in kbit/s (default 1500)\n"
+      "  --per-frame   also list the kind, packet size and PSNR of every frame, and\n"
+      "                sum up key frames and delta frames separately\n"
       "  -h, --help    show this help\n",
       kWidth, kHeight, kFrames, kRateNum);
 }
@@ -160,9 +162,66 @@
   return best;
 }
 
+// What the demo keeps of one decoded frame for --per-frame. The arrays hold Y, Cr and Cb, measured
+// over the visible area.
+struct FrameFigures {
+  bool key = false;
+  uint32_t packetBytes = 0;  // the whole packet, sound included
+  uint64_t squaredError[3] = {};
+  uint64_t samples[3] = {};
+
+  uint64_t AllError() const { return squaredError[0] + squaredError[1] + squaredError[2]; }
+  uint64_t AllSamples() const { return samples[0] + samples[1] + samples[2]; }
+  double AllPsnr() const { return Psnr(AllError(), AllSamples()); }
+};
+
+// Sums over the frames of one kind, key or delta.
+struct KindTotals {
+  uint32_t frames = 0;
+  uint64_t bytes = 0, squaredError = 0, samples = 0;
+
+  void Add(const FrameFigures& f) {
+    ++frames;
+    bytes += f.packetBytes;
+    squaredError += f.AllError();
+    samples += f.AllSamples();
+  }
+};
+
+// Prints nothing when the clip has no frame of this kind.
+void PrintKind(const char* name, const KindTotals& kind) {
+  if (kind.frames == 0) return;
+  std::printf("  %s frames: %u, %.0f bytes on average, PSNR %.2f dB\n", name, kind.frames,
+              static_cast<double>(kind.bytes) / kind.frames, Psnr(kind.squaredError, kind.samples));
+}
+
+// The --per-frame report: one line per frame, numbered from 1, with its packet size also in percent
+// of `target` bytes; then the totals of each kind and the two frames that stand out.
+void PrintFrames(const std::vector<FrameFigures>& frames, uint32_t target) {
+  KindTotals keys, deltas;
+  size_t largest = 0, worst = 0;
+  std::printf("  %5s  %-5s  %8s  %6s  %6s  %6s  %6s  %6s\n", "frame", "kind", "bytes", "target", "Y dB", "Cr dB",
+              "Cb dB", "all dB");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameFigures& f = frames[i];
+    std::printf("  %5zu  %-5s  %8u  %5.0f%%  %6.2f  %6.2f  %6.2f  %6.2f\n", i + 1, f.key ? "key" : "delta",
+                f.packetBytes, 100.0 * f.packetBytes / target, Psnr(f.squaredError[0], f.samples[0]),
+                Psnr(f.squaredError[1], f.samples[1]), Psnr(f.squaredError[2], f.samples[2]), f.AllPsnr());
+    (f.key ? keys : deltas).Add(f);
+    // All frames have the same number of samples, so the largest error is the lowest PSNR. The
+    // first of equal frames is kept.
+    if (f.packetBytes > frames[largest].packetBytes) largest = i;
+    if (f.AllError() > frames[worst].AllError()) worst = i;
+  }
+  PrintKind("key", keys);
+  PrintKind("delta", deltas);
+  std::printf("  largest packet: frame %zu with %u bytes\n", largest + 1, frames[largest].packetBytes);
+  std::printf("  lowest PSNR: frame %zu with %.2f dB\n", worst + 1, frames[worst].AllPsnr());
+}
+
 // Returns true to go on. Returns false with *status set: 0 after help, 2 on a usage error. The
 // missing-value check comes before `++i`, so argv is never read past its end.
-bool ParseArguments(int argc, char** argv, std::string* output, uint32_t* kbps, int* status) {
+bool ParseArguments(int argc, char** argv, std::string* output, uint32_t* kbps, bool* perFrame, int* status) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -190,6 +249,8 @@
         return false;
       }
       *kbps = static_cast<uint32_t>(n);
+    } else if (std::strcmp(arg, "--per-frame") == 0) {
+      *perFrame = true;
     } else {
       Error("demo: unknown argument '%s' (try 'qelvideo demo --help')", arg);
       *status = 2;
@@ -204,8 +265,9 @@
 int RunDemo(int argc, char** argv) {
   std::string output = "zelk-demo.zlk";
   uint32_t kbps = 1500;
+  bool perFrame = false;
   int status = 0;
-  if (!ParseArguments(argc, argv, &output, &kbps, &status)) return status;
+  if (!ParseArguments(argc, argv, &output, &kbps, &perFrame, &status)) return status;
 
   // ---- encode ----
   SoundSource sound;
@@ -276,7 +338,9 @@
   std::vector<int16_t> decodedSound;
   const zelk::enc::PlaneGeometry geometry = zelk::enc::PlaneGeometry::For(kWidth, kHeight);
   std::vector<uint8_t> y(geometry.LumaBytes()), cr(geometry.ChromaBytes()), cb(geometry.ChromaBytes());
+  // The clip's totals, and the same figures frame by frame for --per-frame.
   uint64_t squaredError[3] = {}, samples[3] = {};
+  std::vector<FrameFigures> frames(kFrames);
   double decodeSeconds = 0;
   // Only StepToFrame is timed; sound reading, redrawing and comparison are excluded.
   for (uint32_t n = 0; n < kFrames && status == 0; ++n) {
@@ -308,11 +372,16 @@
       for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t x = 0; x < w; ++x) {
           const int d = int{source[p][size_t{row} * sourcePitch + x]} - int{plane.data[size_t{row} * plane.pitch + x]};
-          squaredError[p] += static_cast<uint64_t>(d * d);
+          frames[n].squaredError[p] += static_cast<uint64_t>(d * d);
         }
       }
-      samples[p] += uint64_t{w} * h;
-    }
+      frames[n].samples[p] = uint64_t{w} * h;
+      squaredError[p] += frames[n].squaredError[p];
+      samples[p] += frames[n].samples[p];
+    }
+    // The stream still holds this frame's packet here.
+    frames[n].key = s->keyFrame;
+    frames[n].packetBytes = s->packetSize;
   }
   ZelkTrackReaderClose(reader);
   ZelkStreamClose(s);
@@ -327,6 +396,7 @@
   std::printf("  picture PSNR against the source: Y %.2f dB, Cr %.2f dB, Cb %.2f dB, all %.2f dB\n",
               Psnr(squaredError[0], samples[0]), Psnr(squaredError[1], samples[1]), Psnr(squaredError[2], samples[2]),
               Psnr(decoderError, samples[0] + samples[1] + samples[2]));
+  if (perFrame) PrintFrames(frames, target);
   std::printf("  sound: %zu samples decoded, SNR %.1f dB against the source (delay %u samples)\n", decodedSound.size(),
               snr, lag);
   // Compares the summed squared errors against the source; equal totals are reported as a match,
